The tests that force a query to fail install an SQLite progress handler by hand and take it off again by hand. The handler holds a pointer to a local variable, so each test must remember the matching removal before that variable goes away. Please make the interruption end by itself with the scope that asked for it, so a new failure case cannot leave a handler behind. The two failure tests should also show that the same request succeeds once the interruption is over, and for the item page that the successful page is then cached.

Two tests make a statement fail on purpose. Each builds an `Interrupter` with a connection and a needle, and passes its address to `sqlite3_progress_handler` with an interval of 1. It then runs the query and calls `sqlite3_progress_handler` again with 0 and null pointers. The install and removal calls are the same in both places, and nothing in the code ties one to the other.

The pairing matters because SQLite keeps the raw pointer. In the group page test the `Interrupter` is local to the loop body, so its address is dead as soon as a round ends. Today the removal stands at the end of the round, and no fatal assertion comes before it, so the normal path is correct. If the query threw, or if someone turned one of the expectations into an `ASSERT_`, the removal would be skipped and the connection would keep a handler with a dangling context.

I want the lifetime of the handler to be the lifetime of an object. A small class, `ScopedInterrupt`, holds the `Interrupter` as a member, installs the handler in its constructor and removes it in its destructor. Copying is deleted, because the handler knows the address of that one member and a copy would remove the handler a second time. The class only needs a connection and a needle, which are the two values the tests already supply.

I considered turning `Interrupter` itself into the owning class, with `InterruptStatement` as a static member. That would re-indent the whole callback for no change in its behaviour. Keeping `Interrupter` as plain data and `InterruptStatement` as it is leaves the matching logic alone. The comment on `Interrupter` does need new wording, since the struct is only the context that the callback reads and does not interrupt anything by itself. A helper that takes a lambda and runs it under interruption would also work, but a scope object reads more plainly around a single `EXPECT_FALSE`.

Take the needle "ORDER BY g.group_id". Under the present lines the round installs the handler, `Page` answers false with `DbError` and the detail "interrupted", and the last line of the round removes the handler. Under the new lines the round gives the same three results, and the destructor removes the handler when the loop body ends, on every way out of it. Each round installs a handler with its own context.

The item page test needs slightly more care. It removes the handler before it computes the cache key and looks the page up, and I want to keep that order. I therefore put the interruption and the failing `Items` call in a block of their own, while `items` and `error` stay outside it so that the error can still be checked afterwards. In both tests the guard is declared after `conns`, so it is destroyed while the connection is still open.

The automatic removal deserves a check of its own. After the loop, the group page test asks for the same page once more and expects success with three rows, which is the number of groups the test should have saved at its start. If a handler with a matching needle were still active, that call would fail. The item page test repeats its request in the same way for group 1 of the session saved from `NumberedGroups(1)`.

The repeated item request also strengthens the cache check. At present the test only expects that `LookupResultCachePage` answers false for `key`, and a key that did not match the request would give false as well. With the new lines the lookup is false after the interrupted call and true after the successful one, with the same `key` object. That shows that the first answer comes from the failure and not from a wrong key. The item query is documented to cache pages that it reads without error, so the second answer follows from the program as it stands. No production code has to change.

@@ -130,7 +130,7 @@
     EXPECT_EQ(error.code, DpuiErrorCode::InvalidArgument);
 }
 
-// Interrupts every step of a running statement whose SQL holds the needle.
+// What InterruptStatement reads: the connection whose statements it walks and the SQL text it seeks.
 struct Interrupter {
     sqlite3* db;
     std::string needle;
@@ -149,6 +149,21 @@
     }
     return 0;
 }
+
+// Interrupts every step of a running statement whose SQL holds the needle, for as long as the object
+// lives. The handler keeps the address of interrupter_, so the object cannot be copied.
+class ScopedInterrupt {
+public:
+    ScopedInterrupt(sqlite3* db, const std::string& needle) : interrupter_{db, needle} {
+        sqlite3_progress_handler(db, 1, InterruptStatement, &interrupter_);
+    }
+    ~ScopedInterrupt() { sqlite3_progress_handler(interrupter_.db, 0, nullptr, nullptr); }
+    ScopedInterrupt(const ScopedInterrupt&) = delete;
+    ScopedInterrupt& operator=(const ScopedInterrupt&) = delete;
+
+private:
+    Interrupter interrupter_;
+};
 
 // Each group holds two unselected 10-byte files under /a and /b, and group ids run from 1 to
 // count.
@@ -361,15 +376,16 @@
     // default order. Failing either one fails the page with DbError and SQLite's "interrupted" as
     // detail.
     for (const std::string needle : {"SELECT COUNT(*) FROM result_groups", "ORDER BY g.group_id"}) {
-        Interrupter interrupter{conns.query(), needle};
-        sqlite3_progress_handler(conns.query(), 1, InterruptStatement, &interrupter);
+        // The interruption ends with the round, so each round meets only its own needle.
+        const ScopedInterrupt interrupt(conns.query(), needle);
         DpuiError failed;
         EXPECT_FALSE(Page(session, {}, {}, 0, 0, &rows, nullptr, &failed)) << needle;
         EXPECT_EQ(failed.code, DpuiErrorCode::DbError);
         EXPECT_EQ(failed.detail, "interrupted");
-        // The handler is removed each round, so the next needle and later calls run uninterrupted.
-        sqlite3_progress_handler(conns.query(), 0, nullptr, nullptr);
-    }
+    }
+    // No handler outlives the loop, so the same request now succeeds.
+    ASSERT_TRUE(Page(session, {}, {}, 0, 0, &rows, nullptr));
+    EXPECT_EQ(rows.size(), 3u);
 }
 
 class ItemPageTest : public ::testing::Test {
@@ -585,17 +601,21 @@
 TEST_F(ItemPageTest, FailedStepAnswersDbErrorAndCachesNothing) {
     const int64_t session = rtest::SaveSession(fixture_.db(), NumberedGroups(1));
     rtest::Connections conns(fixture_.path());
-    Interrupter interrupter{conns.query(), "JOIN files f"};
-    sqlite3_progress_handler(conns.query(), 1, InterruptStatement, &interrupter);
     std::vector<DP::DpuiGroupItemView> items;
     DpuiError error;
-    EXPECT_FALSE(Items(session, 0, 1, {}, {}, {0, 200}, &items, &error));
+    {
+        const ScopedInterrupt interrupt(conns.query(), "JOIN files f");
+        EXPECT_FALSE(Items(session, 0, 1, {}, {}, {0, 200}, &items, &error));
+    }
     EXPECT_EQ(error.code, DpuiErrorCode::DbError);
     EXPECT_EQ(error.detail, "interrupted");
-    sqlite3_progress_handler(conns.query(), 0, nullptr, nullptr);
     const DP::ResultCachePageKey key{DP::DatabaseIdentity(conns.query()), session, 0, 1,
                                      DP::BuildGroupItemsCacheKey(session, 0, 1, {}, {}, {0, 200})};
     EXPECT_FALSE(DP::LookupResultCachePage(key, nullptr));
+    // The same request, no longer interrupted, succeeds and is stored under that very key.
+    ASSERT_TRUE(Items(session, 0, 1, {}, {}, {0, 200}, &items));
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_TRUE(DP::LookupResultCachePage(key, nullptr));
 }
 
 }  // namespace
